The tests for the socket path and the pairing token ask SocketServer alone, although ControlEndpoint gives the same two answers to other parts of the program. If the two ever disagreed, no check here would fail. Please have ControlEndpoint checked beside the server for the socket path, the token and the location of the token file. The order between argument, variable and token file also needs checks, as do the shortest accepted token in the file and the rule that a server keeps the path and token it was created with. Every existing check must stay.

The socket path and the pairing token are settled in ControlEndpoint, and SocketServer takes its values from there when it is created. The engine host and the capabilities depend on the same answers, so the agreement between them matters as much as the values do. The present tests only construct a SocketServer and read `socketPath()` and `pairingToken()` from it. A server that went its own way would still pass, as long as its own answers looked right.

The second gap is precedence. `tokenFromArgumentAndEnvironment` tries an argument while no variable is set, then a variable of 32 characters, then one of 31 characters. When the 31-character variable is passed over, there is no token file yet, so the test only proves that a new token is made. It never sets up a usable variable and a usable file together, so the order between those two is not pinned.

A third gap is the length limit for the file. The rows in `tokenFile_data` use tokens of 40 and 20 characters, so a limit anywhere from 21 to 40 would satisfy them. The minimum is declared as 32 and a short token in the file is replaced, so the file probably uses that same limit. Rows with 32 and 31 characters state it exactly, and an empty file is worth a row as the extreme short case.

The last gap is time. The server settles its path and token once, at creation, and the accessors return those stored values. The present tests mostly read from a temporary server straight after construction, so they would not notice a server that looked at the environment again on every call. A bridge that already holds the token depends on that value staying put while the server lives.

I keep all of this in the existing test class instead of starting a separate one for ControlEndpoint. The setup is the same, because `init()` already clears both variables and the token file before each function and each data row. More importantly, the useful check is the comparison of both answers under one setup, and two separate test programs would each have to repeat the expected values.

One tempting shortcut is to let `tokenFilePath()` return `ControlEndpoint::devTokenFile()`. I decide against it, because the helper would then follow any change of location and the tests would agree with whatever the program does. The helpers keep the path as literal text, with the folder in `tokenFolderPath()` so that it is written only once, and a small test compares both helpers with `devTokenFolder()` and `devTokenFile()`.

The socket path test becomes data-driven, because it now has five inputs and each one needs the same two questions. The empty and relative cases carry over with their expectations. An unset variable, an absolute path and a path with blanks around it join them. The unset row needs its own flag, since an empty byte array cannot tell unset from set but empty, and the point of having both rows is that they give the same default.

As an example, take `QX_VUSK_SOCKET` set to `relative/dir/x.sock`. The present lines expect a server to report exactly that text and ask nothing else. The new lines expect the same text from the server and then from `ControlEndpoint::socketPath()`. With the value ` /some/dir/x.sock `, both must return the text with its blanks, because a path that is set is used unchanged.

For the token, suppose the variable holds 31 times `k` and the file holds 40 times `z` with mode 0600. The present lines only try that variable with no file, and expect 64 hex digits. The new test expects the 40 `z` characters from both the server and ControlEndpoint, with the file left as it was. If the variable holds 32 times `k` instead, both must return the variable's text, although the file would do by itself.

The variable and the file treat blanks differently. The row "blanks around" for the file expects the trimmed token, whereas a variable that is long enough is taken unchanged. I add a variable of 32 characters with blanks around it, so that nobody makes the two alike by accident. I also check that a sufficient variable leaves no token file behind. That check gets its own function, because the neighbouring test ends by creating that file.

In `tokenFile` the order of the two questions matters. The server is asked first, so in a row where the content is rejected it is the server that writes the new token. ControlEndpoint then has to return that same token, which shows that it accepts what was just written. In the accepted rows, the later comparison of the file with `content` now covers both reads, so neither may rewrite the file.

That order leaves one path open: ControlEndpoint being the first to need a token. The folder test therefore gets two rows, one where the server creates the folder and one where ControlEndpoint does. Both expect mode 0700 for the folder and 0600 for the file, and then the other side has to report the same token. I also compare the file's content with the token, so that a correct mode on a wrong file does not pass.

For the rule that values are settled once, I keep a server alive while its sources change. In one test both variables change after creation: the old server keeps its first path and token, while ControlEndpoint and a newly created server give the second pair. In the other test the token file is rewritten and then deleted. The server still holds the original token, and ControlEndpoint first returns the rewritten token and then makes a new one.

None of these tests calls `start()`, so the socket paths in them are only text and no folder has to exist for them. The comment at the top of the file needs to mention ControlEndpoint, since it describes what the tests look at. No program code has to change, and the existing expectations all stay, some of them as data rows.

@@ -1,11 +1,14 @@
 /*
  * Checks what SocketServer keeps on disk and takes from the environment: its support directory,
- * socket path and pairing token, then its static helpers for random text, token comparison and
- * versions. The file tests write a token file with a chosen content and mode, start a server
+ * socket path and pairing token. ControlEndpoint gives the same path and token to other parts of
+ * the program, so the tests of those ask both. Then come the static helpers for random text, token
+ * comparison and versions.
+ * The file tests write a token file with a chosen content and mode, start a server
  * without a token argument and look at both the token it reports and the file it leaves behind.
  * They create and delete files under the home directory the process sees, and they share that one
  * token file, which init() removes before each test.
  */
+#include "ControlEndpoint.h"
 #include "SocketServer.h"
 
 #include <QDir>
@@ -31,14 +34,21 @@
     return st.st_mode & 07777;
 }
 
+// Both paths are spelled out here instead of being taken from ControlEndpoint, so that a change of
+// location there makes a test fail.
+QString tokenFolderPath()
+{
+    return QDir::homePath() + QLatin1String("/.vandrelis-vusk");
+}
+
 QString tokenFilePath()
 {
-    return QDir::homePath() + QLatin1String("/.vandrelis-vusk/dev-pairing-token");
+    return tokenFolderPath() + QLatin1String("/dev-pairing-token");
 }
 
 void writeTokenFile(const QByteArray& content, mode_t mode)
 {
-    QDir().mkpath(QDir::homePath() + QLatin1String("/.vandrelis-vusk"));
+    QDir().mkpath(tokenFolderPath());
     QFile f(tokenFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
@@ -78,6 +88,12 @@
         QFile::remove(tokenFilePath());
     }
 
+    void tokenFileLocation()
+    {
+        QCOMPARE(ControlEndpoint::devTokenFolder(), tokenFolderPath());
+        QCOMPARE(ControlEndpoint::devTokenFile(), tokenFilePath());
+    }
+
     void supportDirectoryIsOwnerOnly()
     {
         const QString dir = SocketServer::supportDirectory();
@@ -86,15 +102,32 @@
         QCOMPARE(modeOf(QFileInfo(dir).path()), mode_t(0700));
     }
 
+    void socketPath_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("taken"); // false: the default path is used
+        QTest::newRow("unset") << false << QByteArray() << false;
+        // An empty variable counts as unset and gives the default path.
+        QTest::newRow("empty") << true << QByteArray("") << false;
+        // A path that is set is used as it stands, without being made absolute or trimmed.
+        QTest::newRow("relative") << true << QByteArray("relative/dir/x.sock") << true;
+        QTest::newRow("absolute") << true << QByteArray("/some/dir/x.sock") << true;
+        QTest::newRow("blanks around") << true << QByteArray(" /some/dir/x.sock ") << true;
+    }
+
     void socketPath()
     {
-        // An empty variable counts as unset and gives the default path.
-        qputenv("QX_VUSK_SOCKET", "");
-        QCOMPARE(SocketServer(nullptr, QString()).socketPath(),
-                 SocketServer::supportDirectory() + "/vusk.sock");
-        // A path that is set is used as it stands, without being made absolute.
-        qputenv("QX_VUSK_SOCKET", "relative/dir/x.sock");
-        QCOMPARE(SocketServer(nullptr, QString()).socketPath(), QStringLiteral("relative/dir/x.sock"));
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, taken);
+        if (isSet)
+            qputenv("QX_VUSK_SOCKET", variable);
+        QString expected = SocketServer::supportDirectory() + "/vusk.sock";
+        if (taken)
+            expected = QString::fromLatin1(variable);
+        QCOMPARE(SocketServer(nullptr, QString()).socketPath(), expected);
+        QCOMPARE(ControlEndpoint::socketPath(), expected);
     }
 
     void tokenFromArgumentAndEnvironment()
@@ -107,6 +140,8 @@
         const QByteArray t32(32, 'k');
         qputenv("QX_VUSK_PAIRING_TOKEN", t32);
         QCOMPARE(SocketServer(nullptr).pairingToken(), QString::fromLatin1(t32));
+        // The argument wins over a variable that would do by itself.
+        QCOMPARE(SocketServer(nullptr, QStringLiteral("short")).pairingToken(), QStringLiteral("short"));
 
         // One character under the 32 that were enough above, so the variable is passed over. With
         // no token file either, a new token is made and written.
@@ -114,6 +149,43 @@
         const QString fromFile = SocketServer(nullptr).pairingToken();
         QVERIFY(isNewToken(fromFile));
         QCOMPARE(readTokenFile(), fromFile.toUtf8());
+        // ControlEndpoint passes over the same variable and finds the file just written.
+        QCOMPARE(ControlEndpoint::pairingToken(), fromFile);
+    }
+
+    void tokenFromVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("taken"); // false: the token file decides
+        const QByteArray t32(32, 'k');
+        QTest::newRow("32 characters") << t32 << true;
+        // Unlike the content of the file, the variable isn't trimmed.
+        QTest::newRow("blanks around") << "  " + t32 + " " << true;
+        QTest::newRow("31 characters") << QByteArray(31, 'k') << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    void tokenFromVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, taken);
+        // The file would do by itself, so a variable that is taken has to win over it.
+        const QByteArray inFile(40, 'z');
+        writeTokenFile(inFile, 0600);
+        qputenv("QX_VUSK_PAIRING_TOKEN", variable);
+        const QString expected = QString::fromLatin1(taken ? variable : inFile);
+        QCOMPARE(SocketServer(nullptr).pairingToken(), expected);
+        QCOMPARE(ControlEndpoint::pairingToken(), expected);
+        QCOMPARE(readTokenFile(), inFile); // left as it was
+    }
+
+    void variableMakesNoTokenFile()
+    {
+        const QByteArray t32(32, 'k');
+        qputenv("QX_VUSK_PAIRING_TOKEN", t32);
+        QCOMPARE(SocketServer(nullptr).pairingToken(), QString::fromLatin1(t32));
+        QCOMPARE(ControlEndpoint::pairingToken(), QString::fromLatin1(t32));
+        QVERIFY(!QFile::exists(tokenFilePath()));
     }
 
     void tokenFile_data()
@@ -124,8 +196,12 @@
         const QByteArray t40(40, 'z');
         QTest::newRow("40 characters and a line end") << t40 + "\n" << 0600 << t40;
         QTest::newRow("blanks around") << "  " + t40 + " \r\n" << 0600 << t40;
+        // The shortest token that is accepted.
+        QTest::newRow("32 characters") << QByteArray(32, 'z') << 0600 << QByteArray(32, 'z');
         // Private and readable, but too short to be accepted.
+        QTest::newRow("31 characters") << QByteArray(31, 'z') << 0600 << QByteArray();
         QTest::newRow("20 characters") << QByteArray(20, 'z') << 0600 << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << 0600 << QByteArray();
         // Long enough, but the byte 0xff can't occur in UTF-8.
         QTest::newRow("not UTF-8") << QByteArray(40, '\xff') << 0600 << QByteArray();
         // The content would do; the read permission for others alone makes the server replace it.
@@ -140,6 +216,8 @@
         QFETCH(QByteArray, expected);
         writeTokenFile(content, mode_t(mode));
         const QString token = SocketServer(nullptr).pairingToken();
+        // Asked second, so it reads the file as the server left it, with a new token or the old.
+        QCOMPARE(ControlEndpoint::pairingToken(), token);
         if (!expected.isEmpty()) {
             QCOMPARE(token.toUtf8(), expected);
             QCOMPARE(readTokenFile(), content); // left as it was
@@ -153,15 +231,62 @@
         QCOMPARE(SocketServer(nullptr).pairingToken(), token); // kept for the next start
     }
 
+    void newTokenFolderIsOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("serverFirst");
+        QTest::newRow("made for the server") << true;
+        QTest::newRow("made for ControlEndpoint") << false;
+    }
+
     void newTokenFolderIsOwnerOnly()
     {
+        QFETCH(bool, serverFirst);
         // Other tests may have made this folder with the default mode, so it has to go for the
-        // server to create it.
-        QDir(QDir::homePath() + QLatin1String("/.vandrelis-vusk")).removeRecursively();
-        const QString token = SocketServer(nullptr).pairingToken();
+        // first one asked to create it.
+        QDir(tokenFolderPath()).removeRecursively();
+        const QString token = serverFirst ? SocketServer(nullptr).pairingToken()
+                                          : ControlEndpoint::pairingToken();
         QVERIFY(isNewToken(token));
-        QCOMPARE(modeOf(QDir::homePath() + QLatin1String("/.vandrelis-vusk")), mode_t(0700));
+        QCOMPARE(modeOf(tokenFolderPath()), mode_t(0700));
         QCOMPARE(modeOf(tokenFilePath()), mode_t(0600));
+        QCOMPARE(readTokenFile(), token.toUtf8());
+        // The one asked second finds the token that the first one made.
+        const QString second = serverFirst ? ControlEndpoint::pairingToken()
+                                           : SocketServer(nullptr).pairingToken();
+        QCOMPARE(second, token);
+    }
+
+    void serverKeepsPathAndTokenFromVariables()
+    {
+        const QString firstPath = QStringLiteral("/first/dir/x.sock");
+        const QString secondPath = QStringLiteral("/second/dir/x.sock");
+        const QString firstToken(32, QLatin1Char('a')), secondToken(32, QLatin1Char('b'));
+        qputenv("QX_VUSK_SOCKET", firstPath.toLatin1());
+        qputenv("QX_VUSK_PAIRING_TOKEN", firstToken.toLatin1());
+        const SocketServer server(nullptr);
+        qputenv("QX_VUSK_SOCKET", secondPath.toLatin1());
+        qputenv("QX_VUSK_PAIRING_TOKEN", secondToken.toLatin1());
+        // Both are settled when the server is created; only later questions see the new values.
+        QCOMPARE(server.socketPath(), firstPath);
+        QCOMPARE(server.pairingToken(), firstToken);
+        QCOMPARE(ControlEndpoint::socketPath(), secondPath);
+        QCOMPARE(ControlEndpoint::pairingToken(), secondToken);
+        QCOMPARE(SocketServer(nullptr).socketPath(), secondPath);
+        QCOMPARE(SocketServer(nullptr).pairingToken(), secondToken);
+    }
+
+    void serverKeepsTokenFromFile()
+    {
+        const QByteArray first(40, 'y'), second(40, 'z');
+        writeTokenFile(first, 0600);
+        const SocketServer server(nullptr);
+        writeTokenFile(second, 0600);
+        QCOMPARE(server.pairingToken(), QString::fromLatin1(first));
+        QCOMPARE(ControlEndpoint::pairingToken(), QString::fromLatin1(second));
+        // Without the file a new token is made, which doesn't reach the running server either.
+        QVERIFY(QFile::remove(tokenFilePath()));
+        QVERIFY(isNewToken(ControlEndpoint::pairingToken()));
+        QCOMPARE(server.pairingToken(), QString::fromLatin1(first));
     }
 
     void randomHex()
